particlepack makes one definition per run, so an effect and the child systems it names take several runs. When a later table is refused, the files from the earlier runs have already been replaced, and the set on disk is half new and half old. The tool should accept any number of TABLE.nut OUT.particle pairs, check every table, and write the files only if all of them pass. One script must not affect the next. In a run of several, the problems must show which table they belong to, and two tables for one file must be refused. A run with one pair should behave as it does today.

Today the tool is built around a single pair. main answers anything but argc equal to 3 with the usage text and kExitUsage, opens one script machine, calls pack with argv[1] and argv[2], and prints whatever problems collected. At the end of pack, writeFile fills a CParticleFileWriter, makes its own COutputFiles, adds one file and commits it. Checking a table and replacing its file are therefore one inseparable step.

That hurts because definitions come in groups. A particle record can name child systems for several moments of its life, so an effect is often a parent plus a few children that are edited together. With one file per run, a mistake in the third table appears only after the first two files have been replaced. The game can then load a new parent with an old child.

The output side already supports what is missing. COutputFiles exists for the files that one run of a tool makes, and it renames them over their paths only once every one has been written whole. If one output is refused, the paths renamed before it get their old files back. The tool uses this with exactly one file, so the need is to reach the commit with all the files in hand.

So I separate building from writing. writeFile becomes makeFileBytes, which still refuses a texture name that addTextureName rejects, but hands the bytes back instead of touching the disk. A small SPackJob holds one pair's paths, its bytes, its problems and whether it passed. writeFiles then adds every job's bytes to one COutputFiles and commits once, after all the jobs are known to be good.

An alternative is to loop over the existing pack and stop at the first failure. That needs fewer lines, but it keeps the half-written set, which is the reason for the feature, and it shows the author only one bad table per run. I would rather check all the tables and report everything together, since pack already gathers several problems for a single table.

The script machine needs a decision. runScript runs each file against the root table of the machine it is given, so on a shared machine a global set by the first script would be there for the second. A table could then pass in a group and fail alone, or change its values with the argument order. In prepare I open a machine for each table, install it, run pack, remove it and close it, in the same order main uses now. The SquirrelObject in pack is local, so it is released before the machine goes.

The problems vector is global, and compileError pushes into it without being given any list. I keep it global but make it mean the problems of the table being read. prepare clears it first and moves it into the job afterwards. This matters for the test of problems.empty() in pack: without the clearing, one bad table would cause every later table to be refused too.

Then there is the wording of the problems. Lines such as "unknown key" do not say which table they come from, while compile errors already begin with the script's file name. Prefixing every line would repeat the name in the second kind. Instead, a run of several prints one line with the table's path above that table's problems and leaves the problem texts alone. It closes with a count of refused definitions and a statement that no file is written. With one pair neither extra line appears.

Take the arguments fx/boom.nut out/boom.particle fx/smoke.nut out/smoke.particle, where the smoke script sets particle_name to "smok". Today argc is 5, so the tool prints its usage and exits with 2. Done as two runs, the first replaces out/boom.particle and exits with 0, and the second exits with 1. With the new code both tables are checked and the run exits with 1. It names fx/smoke.nut, prints that particle_name "smok" differs from the file name "smoke", and adds "1 of 2 definitions refused, no file is written". out/boom.particle keeps its old contents.

Several pairs also allow a mistake that one pair cannot contain: two tables aimed at one file, most likely through a copied argument. Both could pass their own checks if both scripts use the same particle_name, and one result would then replace the other without a word. refuseSharedFiles looks for this after the tables are checked, and marks the later job as refused.

Comparing the path texts would miss simple variants. For out/boom.particle and ./out/boom.particle, placeOf makes the path absolute and resolves its folder with weakly_canonical, so both give the same place and the second is refused as already the file of the first table. I do not resolve the last part, because COutputFiles replaces a symbolic link at an output path itself. Two links in one folder are therefore two different outputs even if they point to the same file.

The argument check becomes a refusal of fewer than three arguments or of an even argc. One pair gives argc 3 and two pairs give 5, while a forgotten path gives 4 and still gets the usage text with status 2. The help request is answered before that, as it is now. The usage text and the comment at the top both have to show the repeated pair, otherwise nobody will find the feature.

Large groups have a limit in descriptors, since each output holds up to two until the commit ends and a folder shares one more. COutputFiles refuses such a run before the first rename and names the failure itself, so writeFiles only has to pass its false on as kExitFailure. The finished records are about five and a half kilobytes each, so keeping them all in memory costs little.

Tests should pin down a good run of two pairs, where both files equal those from two single runs. They should also cover a run whose second table is bad, with the first output's old bytes unchanged and status 1. A pair of scripts where the first sets a global and the second would fail if it saw it covers the separate machines. One output spelled in two ways and an odd number of paths complete the list. A single bad table should keep exactly the lines it prints now.

@@ -1,6 +1,6 @@
 // particlepack: makes a ".particle" definition file from its script-table form.
 //
-//   particlepack TABLE.nut OUT.particle
+//   particlepack TABLE.nut OUT.particle [TABLE.nut OUT.particle]...
 //
 // TABLE.nut is a script whose value (what it returns) is the table of one
 // definition, with the keys scripts see through SQApp.getParticleParameter;
@@ -14,11 +14,22 @@
 // for a sub-table), a text too long for its field, and a particle_name other than
 // OUT's file name (the engine finds a definition by its file name and caches
 // it by particle_name).
+//
+// Several definitions, such as an effect and the child systems it names, can
+// be made by one run. Every table is read on a script machine of its own and
+// checked, and the files are written only when all the tables pass; they
+// then take their paths' places together. The problems of each refused table
+// follow a line with its path. Two tables for one file are refused.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "COutputFiles.h"
@@ -40,10 +51,23 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr const char* kUsage =
-    "usage: particlepack TABLE.nut OUT.particle\n"
-    "Writes the particle definition that the script TABLE.nut returns as a table to OUT.particle.\n";
+    "usage: particlepack TABLE.nut OUT.particle [TABLE.nut OUT.particle]...\n"
+    "Writes the particle definition that the script TABLE.nut returns as a table to OUT.particle.\n"
+    "With several pairs, the files are written only when every table passes the checks.\n";
 constexpr const char* kTextureListKey = "texture_filename_list";
 
+// One definition of the run: the script it comes from, the file it goes to
+// and what became of it.
+struct SPackJob {
+    fs::path table;
+    fs::path out;
+    std::vector<uint8_t> bytes;  // the file's contents, once ready
+    std::vector<std::string> problems;
+    bool ready = false;  // read, checked and free to be written
+};
+
+// The problems of the table being read now (prepare hands them to its job);
+// global because the compile error handler is given no list to add to.
 std::vector<std::string> problems;
 
 void compileError(HSQUIRRELVM, const SQChar* description, const SQChar* source, SQInteger line,
@@ -203,7 +227,9 @@
     return true;
 }
 
-bool writeFile(const SParticleDefinition& definition, const fs::path& out)
+// The contents of the definition's file; false, with the problem named, when
+// the format cannot hold one of its texture names.
+bool makeFileBytes(const SParticleDefinition& definition, std::vector<uint8_t>& bytes)
 {
     CParticleFileWriter writer;
     writer.setRecord(&definition.parameter, sizeof(definition.parameter));
@@ -213,31 +239,103 @@
             return false;
         }
     }
-    COutputFiles output("particlepack");
-    return output.add(out, writer.bytes()) && output.commit();
-}
-
-bool pack(HSQUIRRELVM v, const fs::path& tableFile, const fs::path& out)
+    bytes = writer.bytes();
+    return true;
+}
+
+// Reads and checks the job's table and makes the bytes of its file; nothing
+// is written yet.
+bool pack(HSQUIRRELVM v, SPackJob& job)
 {
     SquirrelObject value;
-    if (!runScript(v, tableFile, value)) return false;
+    if (!runScript(v, job.table, value)) return false;
     SParticleDefinition definition;
     if (readParticleParameterTable(value, definition) < 0) {
-        problems.push_back(tableFile.filename().string() + ": the script's value is not a table");
+        problems.push_back(job.table.filename().string() + ": the script's value is not a table");
         return false;
     }
     checkKeys(value, particleKeyTree(), "");
     const std::string name =
         particleText(definition.parameter.particle_name, sizeof(definition.parameter.particle_name));
-    if (name != out.stem().string())
-        problems.push_back("particle_name \"" + name + "\" differs from the file name \"" +
-                           out.stem().string() + "\"");
+    const std::string stem = job.out.stem().string();
+    if (name != stem)
+        problems.push_back("particle_name \"" + name + "\" differs from the file name \"" + stem + "\"");
     if (!problems.empty() || !textureNames(definition)) return false;
 
     SParticleParameter& record = definition.parameter;
     record.version = SParticleParameter::kCurrentVersion;
     record.texture_count = static_cast<int32_t>(definition.textureNames.size());
-    return writeFile(definition, out);
+    return makeFileBytes(definition, job.bytes);
+}
+
+// Packs one job on a script machine of its own, so that what its script
+// leaves in the root table never reaches the script of another job.
+void prepare(SPackJob& job)
+{
+    problems.clear();
+    HSQUIRRELVM v = sq_open(1024);
+    Squirrel::InstallScriptVm(v);
+    job.ready = pack(v, job);
+    Squirrel::RemoveScriptVm();
+    sq_close(v);
+    job.problems = std::move(problems);
+    problems.clear();
+}
+
+// Where a file at out takes its place: the folder with "." and ".." resolved
+// and its links followed, and the name as given, since a symbolic link at an
+// output's path is itself replaced.
+fs::path placeOf(const fs::path& out)
+{
+    std::error_code error;
+    const fs::path whole = fs::absolute(out, error);
+    if (error) return out;
+    const fs::path folder = fs::weakly_canonical(whole.parent_path(), error);
+    return (error ? whole.parent_path() : folder) / whole.filename();
+}
+
+// Refuses every job whose file an earlier job makes already: one of the two
+// definitions would be lost without a word.
+void refuseSharedFiles(std::vector<SPackJob>& jobs)
+{
+    std::map<fs::path, const SPackJob*> taken;
+    for (SPackJob& job : jobs) {
+        const auto [place, isFree] = taken.emplace(placeOf(job.out), &job);
+        if (isFree) continue;
+        job.problems.push_back(job.out.string() + " is already the file of " +
+                               place->second->table.string());
+        job.ready = false;
+    }
+}
+
+// Names the problems on standard error in the order of the arguments, in a
+// run of several under a line with their table's path. The number of jobs
+// refused.
+std::size_t reportProblems(const std::vector<SPackJob>& jobs)
+{
+    const bool several = jobs.size() > 1;
+    std::size_t refused = 0;
+    for (const SPackJob& job : jobs) {
+        if (job.ready) continue;
+        ++refused;
+        if (several) std::fprintf(stderr, "particlepack: %s is refused:\n", job.table.string().c_str());
+        for (const std::string& problem : job.problems)
+            std::fprintf(stderr, "particlepack: %s\n", problem.c_str());
+    }
+    if (several && refused > 0)
+        std::fprintf(stderr, "particlepack: %zu of %zu definitions refused, no file is written\n", refused,
+                     jobs.size());
+    return refused;
+}
+
+// Puts the files of all jobs in place together; on a failure, which the
+// output names itself, every path keeps its old file.
+bool writeFiles(const std::vector<SPackJob>& jobs)
+{
+    COutputFiles output("particlepack");
+    for (const SPackJob& job : jobs)
+        if (!output.add(job.out, job.bytes)) return false;
+    return output.commit();
 }
 
 }  // namespace
@@ -246,15 +344,22 @@
 {
     Platform::InstallToolSignals();
     if (ToolHelp::isHelpRequest(argc, argv)) return ToolHelp::printHelp(kUsage);
-    if (argc != 3) {
+    // The tool's own name and at least one whole pair of paths.
+    if (argc < 3 || argc % 2 == 0) {
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
-    HSQUIRRELVM v = sq_open(1024);
-    Squirrel::InstallScriptVm(v);
-    const bool packed = pack(v, argv[1], argv[2]);
-    Squirrel::RemoveScriptVm();
-    sq_close(v);
-    for (const std::string& problem : problems) std::fprintf(stderr, "particlepack: %s\n", problem.c_str());
-    return packed ? 0 : kExitFailure;
-}
+    std::vector<SPackJob> jobs;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        SPackJob job;
+        job.table = argv[i];
+        job.out = argv[i + 1];
+        jobs.push_back(std::move(job));
+    }
+    // Every table is checked, also after a refused one, so that one run
+    // names all there is to mend.
+    for (SPackJob& job : jobs) prepare(job);
+    refuseSharedFiles(jobs);
+    if (reportProblems(jobs) > 0) return kExitFailure;
+    return writeFiles(jobs) ? 0 : kExitFailure;
+}
